Scene meshes are sent to the GPU whether or not the camera can see them. An object behind the camera, or far off to one side, is still sorted, copied into the instance buffer and drawn, so a long level pays for all its geometry in every frame.

Leave out meshes that lie wholly outside the view, and do the same for single submeshes when only part of a mesh is in view. The picture must stay the same, and turning the camera back must not cause meshes to be uploaded again. The draw call and instance counts should then cover only what passes this test.

The collecting step takes each renderer, fetches its GPU mesh, computes the `model` matrix and goes straight on to the depth along the view direction. The camera enters here only through that depth, which serves for ordering. Nothing asks whether the object can appear in the picture at all, so an object behind the camera simply gets a negative depth and continues.

The cost comes afterwards. `draw` returns early only when `items_` is empty; otherwise it sizes `instanceData_` for all the items and copies each one into it. An unseen object is therefore sorted, copied and drawn, and its vertices are transformed before the GPU clips every triangle away. In a level that stretches well beyond the camera's view, that is probably a good share of the work.

The place to decide is right after `model` is known, before any item exists. Testing later, between the sort and the draw, would save the vertex work but not the sorting and the upload. It would also break up runs of neighbouring items, because a run has to be contiguous in the instance buffer. If unseen items never enter the list, the rest of the pass needs no new logic.

For the test itself I use boxes. `Mesh` already offers `bounds()`, a box in the mesh's own space. I could carry that box into world space and compare it with world-space planes, but a rotated box then has to be wrapped in a larger one, which loses precision. Instead I multiply `view.viewProjection` by `model` and read the six clip planes out of the product. Those planes are in mesh space, so the box is used as it is, and rotation, uneven scale and mirroring need no special treatment.

Each plane is the matrix's fourth row plus or minus one of the first three rows, which is OpenGL's clip condition of x, y and z lying between -w and w. For every plane I take the signed value at the box centre and the amount that the half extents can add to it. If even the largest value is negative, all eight corners are beyond that plane and nothing inside the box can be drawn. The planes do not need normalising, because only signs matter.

Take a cube from -0.5 to 0.5 on each axis, an identity view-projection and a model that moves it to x = 3. The present lines make an item for it, although clip space ends at x = 1. Under the new lines the plane for the right edge is (-1, 0, 0, -2): the centre gives -2, the half extents add 0.5, and the result of -1.5 means the cube is outside. Moved to x = 1.2 instead, the centre gives -0.2 and the best corner gives 0.3, so the cube crosses the edge and is kept.

The test has to err toward drawing. A box near a corner of the view can be outside the picture without being wholly beyond any single plane, and such a box is still drawn, which costs a little but is never wrong. Rounding is the opposite danger, because a flat mesh lying exactly on a plane might come out slightly negative. I therefore require the value to be below zero by a margin of 0.0001 times the size of the terms that were summed. If a matrix contains NaN, the comparisons are false and the object is drawn as it is today.

Submeshes deserve their own test, because one mesh can be long and have its materials in different places along it. Running that test for all of them would waste time, though. So `classify` gives three answers: outside skips the renderer, inside skips any further test, and only a mesh that crosses the edge has its submeshes checked one by one. A mesh with fewer than two submeshes needs no such check, since its whole box already answers the question.

The boxes must not be recomputed in every frame. `bounds()` walks all the positions, and a submesh's box walks its indices, which could cost more than the culling saves. Meshes are immutable once shared, so a box computed once stays valid. I keep the boxes in a small table keyed by the mesh's address, with a weak pointer beside each entry. If the weak pointer has expired, the address may belong to a new mesh, and the boxes are computed again.

That table lives at file scope rather than in `MeshPass`. The boxes depend on the mesh alone, not on a pass or a GL context, so sharing them is harmless, and the class's declaration stays as it is. Expired entries are dropped at the end of each collection, so the table does not grow with meshes that were freed. The entries hold no GL objects, so their destruction at program exit needs no context.

The order relative to `MeshCache` matters. The cache releases a GPU copy that goes undrawn for 120 frames by default, and `get` is what marks a copy as used. If I culled before that call, a player facing one way for a few seconds would lose the meshes behind the camera and pay for uploading them again on turning. So the fetch stays first and the view test comes after it. This also means that empty or inconsistent meshes are already gone, since `get` returns nullptr for them, and reading positions through the indices is safe.

What can a caller notice? `drawCalls` and `instances` in `DrawCounts` fall when something is out of view, which is the point. When every mesh is out of view, `items_` is empty and `draw` returns early, exactly as it does for a world without meshes. The depth value and the sort are untouched, so the see-through items that remain keep their order relative to each other.

One assumption needs checking: that the mesh vertex shader places a vertex with `uViewProj` times the instance's model matrix and nothing more. It is probably so, but if the shader bent or displaced vertices, a box from the undisturbed mesh would be too small and objects could vanish at the edge of the picture.

A test should put one cube in front of the camera and one behind it and expect a single instance. It should then move the second cube so that it straddles the edge of the view and expect two. A mesh with two distant submeshes, only one of them in view, should count one instance, and so should the same mesh under a negative scale. Finally, a mesh kept out of view for more than 120 frames should still be held by the `MeshCache`, which pins down the order of the fetch and the test.

@@ -1,6 +1,7 @@
 /*
  * Gathers the scene's drawable submeshes into a flat list, sorts it, and draws it from one
- * instance buffer. Collecting also resolves GPU meshes, colours and blend modes; the sorted list
+ * instance buffer. Meshes and submeshes whose boxes lie outside the camera's view are left out of
+ * the list. Collecting also resolves GPU meshes, colours and blend modes; the sorted list
  * is then copied item for item into the buffer, so an item's index is also its instance's place
  * there. Neighbouring opaque items that match are drawn together as instances, while blended ones
  * are drawn one at a time. The program must be built by the init step before the first draw.
@@ -8,10 +9,15 @@
 #include "platform/render/detail/MeshPass.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
-
+#include <unordered_map>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Mesh.hpp"
@@ -32,6 +38,85 @@
 // The vertex shader squares distance times density: at 20 units the fog is about 4 percent, at 100
 // units about 67 percent.
 constexpr float fogDensity = 0.0105f;
+// How far beyond a clip plane a box must be to count as outside, as a share of the terms summed
+// for it. Rounding must never hide a mesh that touches the edge of the picture.
+constexpr float viewSlack = 1e-4f;
+
+/// Boxes of one mesh, in the mesh's own space.
+struct MeshBoxes {
+    std::weak_ptr<const Mesh> mesh;
+    MeshBounds whole;
+    /// One box per submesh; empty when the mesh has fewer than two, as `whole` then says it all.
+    std::vector<MeshBounds> ranges;
+};
+
+/// Box around the vertices one submesh uses; a zero box for an empty submesh. The mesh must be
+/// consistent.
+MeshBounds rangeBounds(const Mesh& mesh, const SubMesh& range) {
+    if (range.indexCount == 0) return {};
+    const glm::vec3& start = mesh.positions[mesh.indices[range.firstIndex]];
+    MeshBounds box{start, start};
+    for (std::size_t i = 1; i < range.indexCount; ++i) {
+        const glm::vec3& p = mesh.positions[mesh.indices[range.firstIndex + i]];
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+/// The boxes of the meshes met so far. Shared meshes are immutable, so each is measured once.
+class BoxCache {
+public:
+    const MeshBoxes& get(const std::shared_ptr<const Mesh>& mesh) {
+        MeshBoxes& boxes = entries_[mesh.get()];
+        // Expired means a new entry, or a freed mesh whose address this one has taken over.
+        if (boxes.mesh.expired()) {
+            boxes.mesh = mesh;
+            boxes.whole = mesh->bounds();
+            boxes.ranges.clear();
+            if (mesh->submeshes.size() > 1) {
+                for (const SubMesh& range : mesh->submeshes) boxes.ranges.push_back(rangeBounds(*mesh, range));
+            }
+        }
+        return boxes;
+    }
+    /// Forgets the meshes that have been freed.
+    void prune() {
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.mesh.expired(); });
+    }
+
+private:
+    std::unordered_map<const Mesh*, MeshBoxes> entries_;
+};
+
+// Boxes depend on the mesh alone, not on a pass or a GL context, so one table serves all.
+BoxCache boxCache;
+
+enum class Visibility { Outside, Partly, Inside };
+
+/// Where a box in model space lies relative to the view. Outside is certain; a box near a corner
+/// of the view may be called Partly although nothing of it shows.
+Visibility classify(const MeshBounds& box, const glm::mat4& modelToClip) {
+    // GL keeps -w <= x, y, z <= w. Each of these six conditions is a plane made of two matrix
+    // rows, and with the model matrix included the planes are in the box's own space.
+    const glm::mat4 rows = glm::transpose(modelToClip);
+    const glm::vec3 center = (box.min + box.max) * 0.5f;
+    const glm::vec3 half = (box.max - box.min) * 0.5f;
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + rows[axis] * side;
+            const glm::vec3 normal(plane);
+            const float middle = glm::dot(normal, center) + plane.w;
+            // The most any corner adds to or takes from the value at the centre.
+            const float reach = glm::dot(glm::abs(normal), half);
+            const float terms = glm::dot(glm::abs(normal), glm::abs(center)) + reach + glm::abs(plane.w);
+            if (middle + reach < -viewSlack * terms) return Visibility::Outside;
+            if (middle - reach < 0.0f) inside = false;
+        }
+    }
+    return inside ? Visibility::Inside : Visibility::Partly;
+}
 }  // namespace
 
 MeshPass::~MeshPass() {
@@ -54,6 +139,12 @@
         if (gpu == nullptr) continue;
         const Mesh& mesh = *renderer->mesh;
         const glm::mat4 model = renderer->transform().localToWorld();
+        // Tested only after the GPU mesh was fetched: the fetch marks the copy as used, so meshes
+        // out of view are not released and uploaded again when the camera turns back.
+        const MeshBoxes& boxes = boxCache.get(renderer->mesh);
+        const glm::mat4 modelToClip = view.viewProjection * model;
+        const Visibility visibility = classify(boxes.whole, modelToClip);
+        if (visibility == Visibility::Outside) continue;
         // Distance along the view direction to the model's origin, not to its nearest point; all
         // submeshes of one object share it.
         const float depth = glm::dot(glm::vec3(model[3]) - view.cameraPosition, view.cameraForward);
@@ -71,6 +162,11 @@
                 item.indexCount = gpu->indexCount;
             }
             if (item.indexCount == 0) continue;
+            // Submeshes need a test of their own only when the mesh crosses the edge of the view.
+            if (visibility == Visibility::Partly && !boxes.ranges.empty() &&
+                classify(boxes.ranges[i], modelToClip) == Visibility::Outside) {
+                continue;
+            }
             item.color = material->color();
             // With one material and three submeshes, the first keeps its full colour and the other
             // two are darkened. The first submesh is exempt by index.
@@ -89,6 +185,7 @@
             items_.push_back(item);
         }
     }
+    boxCache.prune();
     // Opaque runs share mesh, range and lighting; see-through items far to near; glows last.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         // Compares the enum's declaration order, so reordering its values would change the drawing
@@ -140,6 +237,7 @@
 
 void MeshPass::draw(World& world, const FrameView& view, MeshCache& meshes, DrawCounts& counts) {
     collect(world, view, meshes);
+    // Empty for a world without meshes and also when all of them are out of view.
     if (items_.empty()) return;
     instanceData_.resize(items_.size() * floatsPerInstance);
     for (std::size_t i = 0; i < items_.size(); ++i) {
